The model loading benchmarks handle failures badly. If the data folder cannot be entered, an exception escapes the set-up instead of the benchmarks being skipped. If the folder of the run cannot be removed at exit, the process terminates. The other set-up failures that are checked all read "no character", which does not say what went wrong. A load from the model files that gives no definition is even timed as a success.

These failures should no longer throw or pass for a timing. A skipped benchmark should name the set-up step that failed, and timings of successful loads should keep their meaning.

The set-up lives in the constructor of `Character`, and every benchmark reaches it through `Character::Get()`. The intended contract is clear from the code: when a step does not work, the constructor returns early, `ready` stays false, and each benchmark calls `SkipWithError`. Two filesystem calls do not respect that contract, and one benchmark never checks the result of the operation it times.

The first is `fs::current_path(ZEPH_DATA)`. This is the throwing overload, so a data folder that is missing or not accessible raises `fs::filesystem_error` before `ready` can serve any purpose. The exception leaves the constructor and then the benchmark function that asked for the character. Nothing in these functions catches it, so it probably ends the whole benchmark program, including benchmarks that have nothing to do with models.

The second is `fs::remove_all(folder)` in the destructor. A destructor is implicitly `noexcept`, so an error while the folder is being removed goes straight to `std::terminate`. By then the measurements are finished, and a leftover temporary folder is no reason to end the process abnormally. The `std::error_code` overload suits both calls. In the constructor I turn the error into a skip reason. In the destructor I ignore it deliberately and say so in a comment.

The third problem concerns the numbers themselves. `FromModelFiles` passes the result of `MDL::LoadModelDef` directly to `benchmark::DoNotOptimize`, and `LoadModelDef` is documented to return null when no file gives a definition. A null result therefore counts as a completed iteration. `FromArchive` and `AssimpFromGltf` already stop with an error when their load fails, so this benchmark is the exception. I keep the pointer in a local variable, test it, and only then hand it to `DoNotOptimize`. The extra cost is one pointer comparison per iteration, which is negligible for a load reported in microseconds.

While I am making the set-up fail cleanly, the single boolean is the next obstacle. A display that is not ready, a failed `mkdtemp`, an unreadable model source, an unwritable glTF, a null definition and a failed archive save all end in the same "no character". Sending a missing data folder down that path as well would hide one more cause. I therefore replace `ready` with a `const char*` that is null on success and otherwise holds a fixed text for the step that failed. String literals are enough here, because they live as long as the program and `SkipWithError` already receives literals in this code.

The steps move into a member function, `Prepare`, which returns that text, and the constructor initialises `failure` with its result. Member order matters in this arrangement: `Prepare` assigns `display` and `folder`, so both must already be constructed when it runs. Because `failure` is declared after them, they are, and I record that dependency next to the member. I also considered wrapping the constructor body in a `try` block, but that would only deal with the exception. The steps that answer with false or null would still need their own reasons.

Take a `ZEPH_DATA` folder that does not exist. Under the present lines, `fs::current_path` throws and no benchmark gets as far as `SkipWithError`. Under the new lines, `Prepare` returns "the data folder cannot be entered", `failure` is not null, and all the functions that use `Character` skip with that text. `folder` is still an empty path at that point, so the destructor has nothing to remove.

Now take a set-up that succeeds, followed by a `LoadModelDef` call inside the timed loop that returns null, for instance because a model file disappears during the run. Today the iteration ends normally and its short duration enters the average of "ModelFromFiles/ours". With the check, the benchmark stops with "the model files do not load". When the load does return a definition, the same `Indexer`, search path and call are timed as before.

The order of the set-up steps stays as it is: data folder, file system, display, temporary folder, glTF, definition, XML archive. The temporary folder is recorded in `folder` as soon as `mkdtemp` succeeds, so a later failure still leaves the destructor something to clean up. The visible change for someone reading the output is that "no character" is gone and a specific reason takes its place. A script that matches the old text would need updating, though I know of none.

To check this, I would build once with `ZEPH_DATA` pointing at a missing folder and confirm that the model benchmarks are marked as skipped with the data folder message while the program carries on. A normal run should show no error for any of them. Making the temporary folder impossible to remove before exit should still let the process end normally. The only new include is `<system_error>`, for `std::error_code`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace
 {
@@ -31,29 +32,45 @@
 // folder of the run; made once.
 struct Character
 {
-    Character()
+    Character() : failure(Prepare()) {}
+    ~Character()
     {
-        fs::current_path(ZEPH_DATA);
+        // A folder that cannot be removed stays behind; the timings are taken by now.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
+    // Null when everything is made, else the step that failed.
+    const char* Prepare()
+    {
+        std::error_code error;
+        fs::current_path(ZEPH_DATA, error);
+        if (error)
+            return "the data folder cannot be entered";
         SYS::InitializeFileSystem();
         display = std::make_unique<ModelGen::NullDisplay>("Models/Textures");
+        if (!display->IsReady())
+            return "the null display cannot be made";
         char pattern[] = "/tmp/zeph-model-bench-XXXXXX";
-        if (!display->IsReady() || !mkdtemp(pattern))
-            return;
+        if (!mkdtemp(pattern))
+            return "the folder of the run cannot be made";
         folder = pattern;
         ModelGen::ModelSource source;
-        if (!ModelGen::ReadSource(ZEPH_TOOLS "/models/Hero.model", source) ||
-            !ModelGen::WriteGltf(source, folder.string()))
-            return;
+        if (!ModelGen::ReadSource(ZEPH_TOOLS "/models/Hero.model", source))
+            return "the model source cannot be read";
+        if (!ModelGen::WriteGltf(source, folder.string()))
+            return "the glTF cannot be written";
         MDL::Indexer indexer;
         indexer.AddSearchPath("Models");
         MDL::ModelDef* definition = MDL::LoadModelDef("Hero", indexer);
         if (!definition)
-            return;
+            return "the model files do not load";
         MDL::DataArchive archive;
         definition->Visit([&archive](MDL::ArchiveItem* item) { archive.Insert(item); }, [](MDL::ArchiveItem*) {});
-        ready = archive.Save((folder / "Hero.xml").string(), MDL::DataArchive::Form::Xml);
+        if (!archive.Save((folder / "Hero.xml").string(), MDL::DataArchive::Form::Xml))
+            return "the XML archive cannot be written";
+        return nullptr;
     }
-    ~Character() { fs::remove_all(folder); }
 
     static Character& Get()
     {
@@ -63,25 +80,29 @@
 
     std::unique_ptr<ModelGen::NullDisplay> display;
     fs::path folder;
-    bool ready = false;
+    // What Prepare answered; declared last, since Prepare fills the members above.
+    const char* failure;
 };
 
 void FromModelFiles(benchmark::State& state)
 {
-    if (!Character::Get().ready)
-        return state.SkipWithError("no character");
+    if (const char* failure = Character::Get().failure)
+        return state.SkipWithError(failure);
     for (auto _ : state)
     {
         MDL::Indexer indexer;
         indexer.AddSearchPath("Models");
-        benchmark::DoNotOptimize(MDL::LoadModelDef("Hero", indexer));
+        MDL::ModelDef* definition = MDL::LoadModelDef("Hero", indexer);
+        if (!definition)
+            return state.SkipWithError("the model files do not load");
+        benchmark::DoNotOptimize(definition);
     }
 }
 
 void FromArchive(benchmark::State& state, const std::string& path)
 {
-    if (!Character::Get().ready)
-        return state.SkipWithError("no character");
+    if (const char* failure = Character::Get().failure)
+        return state.SkipWithError(failure);
     const SYS::Symbol hero("Hero");
     for (auto _ : state)
     {
@@ -94,8 +115,8 @@
 
 void AssimpFromGltf(benchmark::State& state)
 {
-    if (!Character::Get().ready)
-        return state.SkipWithError("no character");
+    if (const char* failure = Character::Get().failure)
+        return state.SkipWithError(failure);
     const std::string path = (Character::Get().folder / "Hero.gltf").string();
     for (auto _ : state)
     {
